A multi-sample TIFF whose directory gives BitsPerSample as a list of 16-bit numbers, one per sample, is bounded on a pipe as if each sample had 8 bits. A large uncompressed RGB picture with 16 bits a sample is therefore cut off before its pixels end. The bound should allow for the widest listed depth, and estimates for 8-bit lists held in the start should stay as they are.

In the TIFF estimate, `bits` starts at 8 and changes only when tag 258 has a count of 1. A colour picture normally carries one number per sample, so its count is 3 or 4. The branch is then skipped and the depth stays at 8 whatever the file says. The factor of 3 / 2 for the worst coding hides part of the error, and so does the `limits::kMaxStreamMetadataBytes` allowance of 16 MiB. Uncompressed samples of 16 bits need twice the 8-bit size, however, so a large enough picture outgrows both.

Take 6000 x 4000 pixels with three samples of 16 bits and a directory ending at 134. The pixels need 144,000,000 bytes. At present `raw` is 72,000,000, so the answer is 134 + 108,000,000 + 16,777,216 = 124,777,350, which is too little. With the listed depth, `raw` becomes 144,000,000 and the answer 232,777,350. The same picture with 8, 8, 8 keeps its 124,777,350 once the list is among the bytes held.

The numbers are 16 bits each, so two of them fit in the entry's 4-byte field, while a longer list lies at the offset stored there. I note the position and the count inside the loop and read the list after the size check, so a disallowed size still returns `b.size()` first. The count is limited to 16, the same ceiling `samples` has, and each depth to 64, as for a single value. I take the largest depth and start from the existing 8, so a list never lowers the estimate. Lists of any type other than 3 keep the 8-bit assumption, since 16-bit numbers are the normal form for this tag.

The offset can point beyond the bytes held, and the list must not be read in that case. Assuming 64 bits until it arrives would be simpler, but it would inflate the bound for ordinary pictures whose list comes late. Returning only the end of the list would make the first answer smaller than it is today. Instead I return the larger of the list's end and the usual estimate. `readRest` asks for the bound again with all the bytes so far before every read, so the real depth takes effect once the list has arrived. A list lying beyond the 8-bit estimate does raise the first answer, which is necessary to reach it, and `capped` still limits the result.

Tests should pin down the 16, 16, 16 case in both byte orders, with the bound at least as large as the uncompressed file. A two-sample entry should cover values stored in the field itself. For a list beyond the start, a test should ask once with the short start, expecting an answer that reaches the list's end, and again with the list present, expecting the larger depth to count. An 8, 8, 8 list inside the start should give the same number as before.

@@ -199,6 +199,9 @@
     if (end > b.size())
         return capped(end);
     std::uint64_t width = 0, height = 0, samples = 1, bits = 8;
+    // Where the bits of each sample are listed when there is more than one number, and how many
+    // numbers are taken from there; a count of 0 means that there is no list.
+    std::uint64_t bitsAt = 0, bitsCount = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t e = ifd + 2 + i * 12;
         const std::uint32_t tag = u16(e), type = u16(e + 2);
@@ -215,14 +218,27 @@
             samples = std::clamp<std::uint64_t>(value, 1, 16);
         else if (tag == 258 && u32(e + 4) == 1)
             bits = std::clamp<std::uint64_t>(value, 1, 64);
+        else if (tag == 258 && type == 3) {
+            // One 16-bit number a sample: two fit in the field itself, a longer list lies at the
+            // offset that the field holds.
+            bitsCount = std::min<std::uint64_t>(u32(e + 4), 16);
+            bitsAt = bitsCount > 2 ? u32(e + 8) : e + 8;
+        }
     }
     if (!limits::bitmapSizeAllowed(std::int64_t(width), std::int64_t(height)))
         return b.size();
+    // The widest sample listed counts for all of them. A list that is not here yet leaves the 8
+    // bits assumed above; the bound then reaches its end, so that a longer start can tell.
+    const std::uint64_t listEnd = bitsAt + 2 * bitsCount;
+    if (listEnd <= b.size()) {
+        for (std::uint64_t i = 0; i < bitsCount; ++i)
+            bits = std::max(bits, std::min<std::uint64_t>(u16(bitsAt + 2 * i), 64));
+    }
     // The samples at their worst coding (twelve-bit codes a byte), wherever they lie.
     const std::uint64_t raw = width * height * samples * bits / 8;
     // Twelve bits for each byte is three halves: 3000 raw bytes allow 4500. The end of the
     // directory is added since the samples may lie after it.
-    return capped(end + raw * 3 / 2 + limits::kMaxStreamMetadataBytes);
+    return capped(std::max(listEnd, end + raw * 3 / 2 + limits::kMaxStreamMetadataBytes));
 }
 
 std::uint64_t isoBound(ByteView b)
